In unattended mode, a message from a pass appears only as a balloon beside the tray icon. A clerk who is away misses it, and several messages from one pass arrive on top of each other. The icon itself offers nothing but the double click.

Give the tray icon a context menu that shows the ten latest messages since the icon was switched on, newest first, each with its time and shortened to one line. The menu should also have an entry that restores the program exactly as the double click does; on macOS it replaces the double click. Desktops without a tray stay as they are.

In IkonaVListe, zprava does one thing with a text: if the icon exists and is visible, it calls showMessage. The balloon disappears after a while, and the class keeps no trace of it. Unattended mode exists for the time when nobody is at the screen, so the balloon is most likely to be missed exactly when it is used. The header says that the messages of a pass are already logged, so they are not lost, but the clerk gets no hint from the icon that there is something to look up.

The second weakness is that messages come in bursts. poZamku collects the messages of a pass and hands them over one after another once the work has ended, so zprava probably runs several times within a moment. Desktops commonly show one balloon per icon, and then only the last text has a real chance of being read. The icon is the right place to keep the texts, because it stays on screen for the whole time the program is minimised.

A context menu suits this better than the alternatives in the class. The tooltip already carries the hint that the mode sets through napoveda, and putting messages there would overwrite it. Joining the texts into one balloon would help with bursts but not with absence. A list window would be one more window in a mode that is meant to show no box. QSystemTrayIcon takes a QMenu directly, and the interface OknoAutomatu can stay as it is, since zprava already receives every text the menu needs.

The same menu gets an entry "Obnovit" that calls dvojklik, the callback the double click already uses, so both routes end the mode in the same way. The entry checks that dvojklik is set, as the existing handler does, because the callback is assigned after construction. It matters most on macOS, where Qt reports a double click only for an icon without a context menu. Once the menu is set, "Obnovit" is the way back from the icon there.

Take a pass that ends at 12:10 with the messages "Chybi cenik" and "Terminal neodpovida". Today showMessage is called twice and nothing remains once the balloons are gone. With the menu, both balloons still appear, and the menu then shows "12:10 Terminal neodpovida" above "12:10 Chybi cenik", followed by a separator and "Obnovit". The time comes from platform::Clock, so it follows the program's clock and a test can fix it. If a pass brings an eleventh message, the oldest entry is deleted and ten remain.

Message texts are not written for a menu, so each one needs some preparation. A line break or a tab would spoil the entry, so simplified() turns such whitespace into single spaces. A long error text is elided to a width of 480 pixels. QMenu reads an ampersand as a mnemonic marker, so "A & B" would lose its sign unless the ampersand is doubled. The doubling has to follow the elision, otherwise the cut could fall between the two characters of a pair. The entries are disabled, because they are there to be read and have no action of their own.

The list belongs to one run of the icon. zapniIkonu therefore deletes the old entries and hides the separator before it shows the icon, so yesterday's messages do not look current. A text that arrives while the icon is hidden stays out of the menu, by the same condition that already withholds the balloon. The menu is a member of IkonaVListe because setContextMenu does not take ownership. The destructor deletes the icon in its body, before the members go, so the icon never outlives its menu.

A test should use oknoSIkonou under FakeTime and read the actions of the icon's contextMenu. It should pin down the order and the times, the limit of ten after eleven messages, the doubled ampersand, and the empty list after a second zapniIkonu. Triggering "Obnovit" should call dvojklik once. The message cases depend on isVisible, so I still have to check that the icon counts as visible on the platform the tests run on.

@@ -3,7 +3,9 @@
 #include "platform/base/clock.h"
 #include "platform/base/zpravy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -71,12 +73,20 @@
     QString m_titulek;   // the exchange window's own title while the hint stands in it
 };
 
-// The same with the tray icon, its hint and its messages.
+// The same with the tray icon, its hint, its messages and a menu that keeps the latest of them.
 class IkonaVListe : public MinimalizovanaOkna {
 public:
     explicit IkonaVListe(const QList<QWidget *> &okna) : MinimalizovanaOkna(okna)
     {
         m_ikona = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon), m_okna.value(0));
+        m_oddelovac = m_nabidka.addSeparator();
+        m_oddelovac->setVisible(false);
+        QAction *obnovit = m_nabidka.addAction(QStringLiteral("Obnovit"));
+        QObject::connect(obnovit, &QAction::triggered, &m_nabidka, [this] {
+            if (dvojklik)
+                dvojklik();
+        });
+        m_ikona->setContextMenu(&m_nabidka);
         QObject::connect(m_ikona, &QSystemTrayIcon::activated, m_ikona, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick && dvojklik)
                 dvojklik();
@@ -89,6 +99,10 @@
     {
         if (!m_ikona)
             return;
+        // The menu tells of this run only.
+        qDeleteAll(m_zpravy);
+        m_zpravy.clear();
+        m_oddelovac->setVisible(false);
         m_ikona->setToolTip(napoveda);
         m_ikona->show();
     }
@@ -104,12 +118,37 @@
     }
     void zprava(const QString &text) override
     {
-        if (m_ikona && m_ikona->isVisible())
-            m_ikona->showMessage(QStringLiteral("Obedar - automat"), text, QSystemTrayIcon::Warning);
+        if (!m_ikona || !m_ikona->isVisible())
+            return;
+        zapamatuj(text);
+        m_ikona->showMessage(QStringLiteral("Obedar - automat"), text, QSystemTrayIcon::Warning);
     }
 
 private:
+    static constexpr int nejviceZprav = 10;
+    static constexpr int sirkaZpravy = 480;   // px
+
+    // Puts the message with its time on top of the menu; the oldest one over the limit goes.
+    void zapamatuj(const QString &text)
+    {
+        const QString cas = platform::Clock::now().toString(QStringLiteral("HH:mm"));
+        QString radek = m_nabidka.fontMetrics().elidedText(cas + QLatin1Char(' ') + text.simplified(),
+                                                           Qt::ElideRight, sirkaZpravy);
+        // A single ampersand would mark a shortcut; doubled after the cut, so no pair is split.
+        radek.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *akce = new QAction(radek, &m_nabidka);
+        akce->setEnabled(false);
+        m_nabidka.insertAction(m_zpravy.value(0, m_oddelovac), akce);
+        m_zpravy.prepend(akce);
+        if (m_zpravy.size() > nejviceZprav)
+            delete m_zpravy.takeLast();
+        m_oddelovac->setVisible(true);
+    }
+
     QPointer<QSystemTrayIcon> m_ikona;   // hangs on the first window, goes with the mode or with it
+    QMenu m_nabidka;                     // the icon does not own it
+    QAction *m_oddelovac = nullptr;      // between the messages and "Obnovit"
+    QList<QAction *> m_zpravy;           // newest first, owned by the menu
 };
 
 }  // namespace
